DrawBitmap on the recording graphics context only notes its arguments. When a bitmap is drawn while a layer is on the stack, the layer's fake pixels do not change, so a test can check that a draw was requested but not what ended up in the layer.

Bitmaps drawn into a layer should appear in its pixels at the right place and resolution. The result should respect the source offset, the current transform, the last recorded clip, and the blend type and weight. The recorded call must stay as it is, and loaded bitmaps should still start out transparent.

DrawBitmap here calls Record with seven floats: the four edges of dest, srcX and srcY, and the scale of the bitmap or 0 for an empty handle. It ignores the blend argument, which does not even have a name. Nothing in the function reads or writes a pixel, although every FakeBitmap owns a pixel store and GetLayerPixels copies that store out for its caller.

The result is a gap between two halves of the same fixture. A test can put bytes into a layer by hand and read them back, and it can see that a bitmap draw happened. It cannot see that the draw put the right source pixels in the right place. That matters most for code that redraws an image through an offscreen layer at another scale, because a wrong offset or scale there still produces a layer bitmap of the right size.

I want DrawBitmap to keep recording exactly as it does and then to composite the source into the top layer in software. The work goes from layer pixel to source pixel. For each layer pixel I take its centre in editor units, test it against the clip, map it back through the inverse of the current transform, test it against dest, and then look up the source pixel. Going in this direction handles rotation and scaling with the same few lines and never leaves holes, which stepping through the source pixels would do under magnification.

The target comes from GetTopLayer and not from boundLayer, although boundLayer looks like the obvious choice. LayerStack's Abandon empties the stack and deletes unfinished layers without binding anything, so boundLayer can point at a deleted layer after a frame that was left early. Today that pointer is only stored in BindLayer, so it is harmless, but painting through it would dereference it. I will leave a comment in BindLayer that says so.

The resolution of the layer follows from its own data: the width of layer.bounds divided by the pixel width of its bitmap gives editor units per pixel, and likewise for the height. This avoids asking the editor for its scales, which are the wrong ones when a layer is made at a scale other than the editor's. For the source I multiply GetScale by GetDrawScale, so a file bitmap at scale 2 has two pixels per editor unit. Handle sizes are in editor units, so srcX and srcY are probably in editor units too, and I add them before applying the source scale.

Here is a concrete case. Take a layer with bounds 0, 0, 4, 2 and a 4 x 2 bitmap, so its store holds 32 zero bytes. The source is 2 x 1 at scale 1 with an opaque red pixel followed by an opaque green one, and it is drawn at dest 1, 0, 3, 1 with srcX and srcY 0 and no blend. Under the present lines the call is recorded and all 32 bytes stay zero. Under the new lines the pixel centres 1.5 and 2.5 in the top row fall inside dest and pick source columns 0 and 1. Rows are stored bottom first, so red lands in bytes 20 to 23 and green in bytes 24 to 27.

The blend needs a convention for colour. I treat the stores as premultiplied by alpha, which fits a framebuffer and lets one formula serve all four channels. Each blend type then reduces to two Porter-Duff factors, one for the source and one for the destination. Covering all the types in EBlendType costs one line each, and it is better than silently drawing an unsupported type as source-over. An unknown type does fall back to source-over, the same as kBlendDefault.

The weight multiplies all four source channels, because the colours are premultiplied. An opaque white source pixel with weight 0.5 over a transparent layer pixel gives 127.5 per channel, which rounds to 128 in all four bytes. Over opaque black the colour bytes also become 128, while alpha stays 255, because half of it comes from each side. Today both cases leave the layer pixel as it was, since the weight is never read.

The clip has no member of its own to read, but SetPathClip records a "clip" entry with its four edges. The last such entry is therefore the clip in force, and it can be found by searching the calls backwards. ClearCalls throws that entry away, and in that case I use the whole layer. This is a limit that a test author should know, so the helper's comment states it. A recorded clip of all zeros contains no point, so nothing is painted under it. I still have to check that IGraphics never passes an all-zero rectangle to mean "no clip" while a layer is on top.

The transform comes from GetTransform, which gives the user transform without depending on the recorded calls. Using the last recorded "transform" entry would be fragile, because ApplyPathTransform may receive a matrix that already includes the origin of the layer. If the matrix cannot be inverted, the mapped coordinates are probably infinite or not numbers. IBounds::Contains is false for those, so nothing is painted.

Both bitmaps have to be a FakeBitmap with a store large enough for its size before I touch them. A test may hand over a plain APIBitmap, or may have shrunk the public pixels vector, so I use dynamic_cast and a size check, and skip the painting when either fails. A layer whose bitmap is null, as when layerBitmapsFail is set, is covered by the same check. GetLayerPixels keeps its own simpler rule, so whatever a test writes into the store by hand is copied out as before.

Existing tests should not notice the change. Bitmaps made by CreateApiBitmapFromFile and CreateApiBitmapFromMemory have zero pixels, and a zero source under source-over keeps every destination byte. Only a source that a test has filled, or a blend such as kBlendSourceIn that clears the destination, alters the layer. I considered giving loaded bitmaps a visible pattern, but that would change the bytes of every loaded image for the sake of convenience, so I leave them transparent and say in a comment that the test fills them.

Sampling takes the nearest source pixel and does not filter. When a scale 2 bitmap is drawn into a layer with one pixel per unit, the first centre 0.5 maps to source column 1, the next to column 3, and so on. A real back end would probably smooth here, but exact bytes are easier to assert. At equal resolution the mapping is one to one: with half a unit per pixel, the first centre 0.25 maps to 0.5 and so to column 0.

Tests should pin down the red and green case above, including its byte positions, because that catches a flipped row order at once. Beyond that I would cover a srcX offset, a translated and a scaled transform, a clip that cuts dest in half, weight 0.5, and at least kBlendDestOver and kBlendAdd. One more check should confirm that a draw with no layer on the stack still records its seven arguments and that nothing is painted.

@@ -2,6 +2,8 @@
 
 #include "framework/graphics/ResourceCache.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace iplug::igraphics::test
@@ -12,10 +14,67 @@
 // Shared by every FakeBitmap: raised in the constructor and lowered in the destructor, so a test
 // can compare Alive() before and after to see whether bitmaps were released.
 int sAliveBitmaps = 0;
+
+// How much of the source and of the destination a blend keeps (Porter-Duff).
+struct BlendFactors
+{
+  float source;
+  float dest;
+};
+
+// sa and da are the source and destination alpha, 0 to 1. Unknown types draw source over destination.
+BlendFactors GetBlendFactors(int32_t type, float sa, float da)
+{
+  switch (type)
+  {
+  case kBlendSourceIn: return {da, 0.f};
+  case kBlendSourceOut: return {1.f - da, 0.f};
+  case kBlendSourceAtop: return {da, 1.f - sa};
+  case kBlendDestOver: return {1.f - da, 1.f};
+  case kBlendDestIn: return {0.f, sa};
+  case kBlendDestOut: return {0.f, 1.f - sa};
+  case kBlendDestAtop: return {1.f - da, sa};
+  case kBlendAdd: return {1.f, 1.f};
+  case kBlendXor: return {1.f - da, 1.f - sa};
+  default: return {1.f, 1.f - sa};
+  }
+}
+
+// Both pixels are 4 premultiplied bytes with alpha last, so the weight scales every source channel.
+void BlendPixel(const uint8_t* src, uint8_t* dst, const IBlendSpec& blend)
+{
+  const float sa = blend.weight * static_cast<float>(src[3]) / 255.f;
+  const float da = static_cast<float>(dst[3]) / 255.f;
+  const BlendFactors f = GetBlendFactors(blend.type, sa, da);
+  for (int c = 0; c < 4; ++c)
+  {
+    const float v =
+        blend.weight * static_cast<float>(src[c]) * f.source + static_cast<float>(dst[c]) * f.dest;
+    dst[c] = static_cast<uint8_t>(std::clamp(v + 0.5f, 0.f, 255.f));
+  }
+}
+
+// Null unless the bitmap is a FakeBitmap whose pixel store covers its whole size.
+FakeBitmap* WithPixels(APIBitmap* bitmap)
+{
+  auto* fake = dynamic_cast<FakeBitmap*>(bitmap);
+  if (!fake || fake->GetWidth() <= 0 || fake->GetHeight() <= 0) return nullptr;
+  const size_t needed = static_cast<size_t>(fake->GetWidth()) * static_cast<size_t>(fake->GetHeight()) * 4;
+  return fake->pixels.size() >= needed ? fake : nullptr;
+}
+
+// y counts from the top, while the store has its bottom row first.
+uint8_t* PixelAt(FakeBitmap& bitmap, int x, int y)
+{
+  const size_t row = static_cast<size_t>(bitmap.GetHeight() - 1 - y);
+  const size_t index = row * static_cast<size_t>(bitmap.GetWidth()) + static_cast<size_t>(x);
+  return bitmap.pixels.data() + index * 4;
+}
 } // namespace
 
 // The pixel store is width times height times 4 zero bytes, or empty when either size is zero or
-// negative; for example, 3 x 2 gives 24 bytes.
+// negative; for example, 3 x 2 gives 24 bytes. Zero bytes are transparent: DrawBitmap reads and writes
+// the store as colours premultiplied by alpha, with alpha as the last byte of each pixel.
 FakeBitmap::FakeBitmap(int w, int h, float scale, float drawScale, std::string from)
     : APIBitmap(w, h, scale, drawScale), origin(std::move(from)),
       pixels(static_cast<size_t>(w > 0 && h > 0 ? w * h * 4 : 0), 0)
@@ -65,13 +124,63 @@
   return out;
 }
 
+namespace
+{
+// The last clip recorded, or the whole area when there is none; ClearCalls forgets the clip as well.
+IBounds ClipInForce(const std::vector<PathCall>& calls, const IBounds& whole)
+{
+  for (auto it = calls.rbegin(); it != calls.rend(); ++it)
+    if (it->op == "clip") return {it->args[0], it->args[1], it->args[2], it->args[3]};
+  return whole;
+}
+
+// Composites the bitmap into the layer's pixels, taking the nearest source pixel for the centre of each
+// layer pixel. The clip is in untransformed editor units; dest is in the units the transform acts on.
+void PaintIntoLayer(IDrawLayer& layer, const IBounds& clip, const IAffine& transform, APIBitmap* bitmap,
+                    const IBounds& dest, int srcX, int srcY, const IBlendSpec& blend)
+{
+  FakeBitmap* target = WithPixels(layer.bitmap.get());
+  FakeBitmap* source = WithPixels(bitmap);
+  if (!target || !source || layer.bounds.W() <= 0.f || layer.bounds.H() <= 0.f) return;
+
+  // The layer's bitmap covers its bounds exactly, whatever scales it was made for.
+  const double unitsPerPixelX = static_cast<double>(layer.bounds.W()) / target->GetWidth();
+  const double unitsPerPixelY = static_cast<double>(layer.bounds.H()) / target->GetHeight();
+  const double sourceScale = static_cast<double>(source->GetScale() * source->GetDrawScale());
+  const IAffine toUser = transform.Inverted();
+
+  for (int py = 0; py < target->GetHeight(); ++py)
+  {
+    for (int px = 0; px < target->GetWidth(); ++px)
+    {
+      double x = layer.bounds.L + (px + 0.5) * unitsPerPixelX;
+      double y = layer.bounds.T + (py + 0.5) * unitsPerPixelY;
+      if (!clip.Contains(static_cast<float>(x), static_cast<float>(y))) continue;
+      toUser.TransformPoint(x, y);
+      if (!dest.Contains(static_cast<float>(x), static_cast<float>(y))) continue;
+
+      // srcX and srcY are editor units, like the sizes of a bitmap handle.
+      const int sx = static_cast<int>(std::floor((x - dest.L + srcX) * sourceScale));
+      const int sy = static_cast<int>(std::floor((y - dest.T + srcY) * sourceScale));
+      if (sx < 0 || sy < 0 || sx >= source->GetWidth() || sy >= source->GetHeight()) continue;
+      BlendPixel(PixelAt(*source, sx, sy), PixelAt(*target, px, py), blend);
+    }
+  }
+}
+} // namespace
+
+// Records the call and, while a layer is on the stack, paints the bitmap into that layer's pixels.
 void RecordingGraphics::DrawBitmap(const IBitmapHandle& bitmap, const IBounds& dest, int srcX, int srcY,
-                                   const IBlendSpec*)
+                                   const IBlendSpec* blend)
 {
   // The args are dest L, T, R, B, then srcX and srcY, then the bitmap's scale, or 0 when the
   // handle holds no bitmap.
   Record("bitmap", {dest.L, dest.T, dest.R, dest.B, static_cast<float>(srcX), static_cast<float>(srcY),
                     static_cast<float>(bitmap.bitmap ? bitmap.bitmap->GetScale() : 0.f)});
+
+  if (IDrawLayer* layer = GetTopLayer())
+    PaintIntoLayer(*layer, ClipInForce(calls, layer->bounds), GetTransform(), bitmap.bitmap, dest, srcX,
+                   srcY, blend ? *blend : IBlendSpec());
 }
 
 bool RecordingGraphics::IsBitmapExtensionSupported(const char* ext)
@@ -179,6 +288,8 @@
 
 void RecordingGraphics::BindLayer(IDrawLayer* layer)
 {
+  // Kept for tests to compare only. An abandoned frame deletes its layers without binding another, so
+  // DrawBitmap asks the layer stack for its target instead of following this pointer.
   boundLayer = layer;
   ++bindCount;
 }
@@ -186,6 +297,7 @@
 void RecordingGraphics::GetLayerPixels(IDrawLayer& layer, HeapBuffer& pixels)
 {
   auto* bitmap = static_cast<FakeBitmap*>(layer.bitmap.get());
+  // Gives what DrawBitmap painted and what the test wrote into the store itself, bottom row first.
   // Leaves pixels unchanged when the layer has no bitmap or the bitmap has no pixels.
   if (!bitmap || bitmap->pixels.empty()) return;
   pixels.ResizeHeapBuffer(static_cast<int32_t>(bitmap->pixels.size()));
@@ -205,7 +317,8 @@
   // Only file loads are counted; memory loads are not, so tests can tell whether the cache avoided
   // a second decode.
   ++filesDecoded;
-  // Size scales with the requested scale: scale 2 gives 20 x 16 pixels.
+  // Size scales with the requested scale: scale 2 gives 20 x 16 pixels. They are transparent, so a test
+  // that wants to find the bitmap in a layer fills them before drawing it.
   return new FakeBitmap(10 * scale, 8 * scale, static_cast<float>(scale), 1.f, location ? location : "");
 }
 
